The information page shows the program's version and the maker's web address, but the user has no way to take these details off the page as text. Anyone who wants to put the version into a support message has to retype it, which is slow and easy to get wrong. Add a "Copy" button next to OK, and let the platform's standard copy keys do the same. The clipboard should then hold each detail the page shows, one per line with its caption. The button should read "Copied" afterwards, and "Copy" again the next time the page is shown.

The information page is where a user looks up which build is running. Today that information can only be read. The version sits in `lblVersion`, a plain `QLabel`, and a `QLabel` does not let the user select its text unless its interaction flags are changed. The button row consists of `btnOK` alone, and its handler leads to closing the page. A version such as "10.1.30.190" therefore has to be retyped by hand, and one wrong digit names a different build.

The natural place for the text is the `row` lambda, because every caption and value pair of the grid passes through it. If the lambda also records the pair in a vector, the copied text follows the page by construction, and a grid row added later through the lambda is copied as well. The web address is laid out outside the grid, so it has no caption of its own. I record it separately as "Web Address:" right after `Label7` is placed, which keeps the page's order.

I store a pointer to each value label and not its text. The version label is filled in `showEvent`, after the constructor has finished, so a string taken during construction would be empty for the version. `InfoText` reads `text()` at the moment of the click, and therefore copies what the page displays at that moment. The alternative is to call `core::AppFileVersion()` again when copying, but that would build the text from a second source beside the labels.

Another option is to make the value labels selectable with the mouse. That is a smaller change, but the user would then have to select and copy each value separately, and the captions would be lost. A button is also easier to discover than selectable text. I prefer one action that yields the whole block, ready to paste into a message.

The header declares `btnOK` as a public member, and I want to leave the class declaration alone, so the new button stays a local variable of the constructor with the object name "btnCopy". The page already sets object names on its widgets, so this fits, and `showEvent` can find the button again through `findChild`. The click handler captures the button and the recorded lines. The button and the labels are children of the page and the page is the context object of the connection, so the captured pointers remain valid as long as the handler can run.

A clipboard write is invisible, and a user who sees no reaction tends to click again or to doubt the result. Changing the button's text to "Copied" answers that without a message box to dismiss. The text goes back to "Copy" in `showEvent`, next to the call to `FillLabels`, so a reopened page starts fresh. A timer could restore the text sooner, but it would make the state depend on timing and be harder to test. The button keeps working while it reads "Copied", so a second copy is possible.

The keyboard route has one trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and "Copied" has none, so a shortcut set on the button itself would be lost after the first copy. I therefore create a separate `QShortcut` for `QKeySequence::Copy` on the page and connect it to the button's `click`. Both routes then run the same handler, and the keys still work after the text has changed.

The layout needs some care because the page has a fixed size of 340 by 190. A second button below OK would take height from the rows above it. I put both buttons in one horizontal layout with a stretch on either side, so the pair is centred and only one button row is needed. OK moves a little to the left as a result. It is still created first, so it also stays ahead of the copy button in the tab order, and its connection to `btnOKClick` is unchanged.

With the version "10.1.30.190", a user who presses Ctrl+C on the present page gets nothing, and the clipboard keeps its earlier content. With the new code the clipboard receives a block that contains the line "Version: 10.1.30.190" and ends with the "Web Address:" line. For a build without a version stamp, the label probably shows "No version information found", and the copied line then reads "Version: No version information found". That is still useful to whoever receives it.

A test should show the page, find "btnCopy", click it and compare the clipboard lines with the texts of `lblVersion` and `Label7`. It should show the page first, because a page that has never been shown still has an empty version label. The test should also check that the button reads "Copied" after the click and "Copy" after the page is hidden and shown again. A last case should trigger the copy keys twice with different clipboard content in between, which pins down that the shortcut survives the change of text.

@@ -1,11 +1,18 @@
 // The information page, the web link labels and the update check.
 #include "statement/ui/info_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "statement/core/web_links.h"
 #include "statement/ui/output_services.h"
@@ -17,6 +24,30 @@
 // code can use the same wording.
 const char* const kNoInternetToView = "You must be connected to the internet to view this page.";
 const char* const kNoInternetToUpdate = "You must be connected to the internet to check for updates.";
+
+namespace {
+
+// The copy button reads kCopyCaption until it is used, then kCopiedCaption until the page is
+// shown again. showEvent finds the button by its object name.
+const char* const kCopyButtonName = "btnCopy";
+const char* const kCopyCaption = "Copy";
+const char* const kCopiedCaption = "Copied";
+
+// One line of the copied text: a caption and the label that shows its value.
+struct InfoLine {
+  QString Caption;
+  const QLabel* Value;
+};
+
+// The details as plain text, one caption and value per line. The values are read from the labels
+// at the time of the call, so the text matches what the page shows then.
+QString InfoText(const std::vector<InfoLine>& lines) {
+  QStringList text;
+  for (const InfoLine& line : lines) text.append(QStringLiteral("%1 %2").arg(line.Caption, line.Value->text()));
+  return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TWebLinkLabel::TWebLinkLabel(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("Label7"));
@@ -50,9 +81,13 @@
   setWindowTitle(QStringLiteral("Information"));
   auto* v = new QVBoxLayout(this);
   auto* g = new QGridLayout;
-  // Puts a bold caption in column 0 and the value widget in column 1 of grid row r. It captures
-  // the grid by reference, so it is only used while building here.
+  // What the copy button puts on the clipboard, in the order of the page.
+  std::vector<InfoLine> lines;
+  // Puts a bold caption in column 0 and the value widget in column 1 of grid row r, and records
+  // the pair for the copy button. It captures the grid and the lines by reference, so it is only
+  // used while building here.
   auto row = [&](int r, const char* label, QLabel* value) {
+    lines.push_back({QString::fromUtf8(label), value});
     auto* l = new QLabel(QString::fromUtf8(label), this);
     QFont f = l->font();
     f.setBold(true);
@@ -69,11 +104,28 @@
   v->addLayout(g);
   Label7 = new TWebLinkLabel(this);
   v->addWidget(Label7, 0, Qt::AlignHCenter);
+  lines.push_back({QStringLiteral("Web Address:"), Label7});
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setDefault(true);
-  v->addWidget(btnOK, 0, Qt::AlignHCenter);
+  auto* btnCopy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+  btnCopy->setObjectName(QString::fromUtf8(kCopyButtonName));
+  // Both buttons share one row, so the page needs no more height than with OK alone.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(btnOK);
+  buttons->addWidget(btnCopy);
+  buttons->addStretch();
+  v->addLayout(buttons);
   // OK goes through btnOKClick, so the host hears ReturnToMain before the page closes.
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+  connect(btnCopy, &QPushButton::clicked, this, [btnCopy, lines = std::move(lines)] {
+    QGuiApplication::clipboard()->setText(InfoText(lines));
+    btnCopy->setText(QString::fromUtf8(kCopiedCaption));
+  });
+  // The copy keys are a shortcut of the page, because setText on a button replaces the button's
+  // own shortcut.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKeys, &QShortcut::activated, btnCopy, &QPushButton::click);
   setFixedSize(340, 190);
 }
 
@@ -82,6 +134,9 @@
   // Filling on show rather than on construction reads the version again every time the page
   // appears.
   FillLabels();
+  // "Copied" speaks of an earlier showing of the page, so the button offers the copy again.
+  if (auto* btnCopy = findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName)))
+    btnCopy->setText(QString::fromUtf8(kCopyCaption));
 }
 
 void TfrmInfo::FillLabels() { lblVersion->setText(QString::fromStdString(core::AppFileVersion())); }
